When the flight path is fitted to the three booster heights, the end point nearest each booster takes the whole height correction. If the booster lies well away from that end point, the end point can be pushed far above pathHigh or far below the booster, leaving a spike in the path. Where a booster lies between two end points that are both free to move, they should share the correction once the nearer one reaches the edge of a sensible height band. The boosters' target heights must not change, and paths whose corrections stay inside the band must come out as today.

DrawFlightPath first settles a set of heights and then runs six passes. Each pass builds the curve, measures its length, and compares the curve's height at each booster parameter with boosterHeights. The difference is added to one height, that of the knot nearest the booster. No limit is applied to the result of that addition.

This works well when a booster sits almost on a knot, because the curve's height there is nearly the knot's height. It works badly when the booster is about halfway between two knots. The nearest knot then has only a little over half the influence on the point, so it must travel much further than the point does. The booster gets its height, but the knot beside it becomes a spike.

A concrete case is 12 segments with the first booster at parameter 0.125, which puts it at knot position 1.5. std::lround picks knot 2. Suppose pathHigh is 0, so the target is -0.5, the start is at -1.5 and knots 1, 2 and 3 are all at -4. With the tangents of SmoothKnots, the two near knots weigh 0.5625 each and the two outer ones -0.0625 each. The present passes drive knot 2 towards 2.5, which is 2.5 units above pathHigh, while knot 1 stays at -4.

The second booster has the same trouble in the other direction. With 9 segments it sits at about 3.525, so knot 4 is corrected. If pathHigh is 0 and the surrounding knots are at -1, the target is -5.5, and knot 4 has to go to about -8.5 to pull the curve down that far. That matters to the rest of the generator, since the flight path is documented as staying at or below height 0 with the ground about twenty units under it, and the gate ceiling is measured from the path.

Clamping the nearest knot alone would not do. Once that knot reached the limit, every later pass would ask for the same correction and lose it, and the booster would stay off its height. The excess has to go somewhere useful, and the knot on the booster's other side is the natural place, because it is the only other knot with a large positive influence on that point.

The excess cannot be copied across unit for unit, because the two knots generally have different weights. I use the weight that follows from SmoothKnots' interior tangents: at a distance d of 0 to 1 segments it is 1 - 2.5d² + 1.5d³. Dividing the nearest knot's weight by the other's gives the factor for the hand-over. The point then moves as much as it would have moved if the nearest knot had taken everything, so the passes converge at the rate they have now and six remain a reasonable number.

In the 12-segment case, the factor is 1. The first pass asks for 3.65625 and takes knot 2 from -4 to -0.34375, which is still inside the band. The second pass would take it past 0, so it stops at 0 and knot 1 receives the rest. The passes then bring knot 1 towards -1.5, and the booster's point approaches the same -0.5 as before, with a broad rise in place of the spike.

The band needs some room beyond the targets. At the top, pathHigh is already half a unit above the first and third boosters. At the bottom, pathLow alone could lie above the second booster's height, which would make that target unreachable, so I take the lower of pathLow and half a unit under the second booster. With a pathLow of -5, the 9-segment case gets a lower edge of -6: knot 4 stops there and knot 3 settles near -3.9. Naming the half unit as a constant keeps the booster heights and the band in step.

The target is always reachable from inside this band. If both knots beside a high booster stood at the upper edge, and the outer ones were no higher, the curve there would be at or above that edge, and the target is half a unit lower. The mirrored argument holds for the low booster. Clamping the second knot as well is therefore a safety measure and should not cost accuracy.

The start is the exception. With 5 to 7 segments, the first booster lies between the fixed start and knot 1, so there is no second knot to share with. There I leave the whole correction on knot 1, as now. A booster exactly on a knot also gets no partner, because the neighbour's weight is zero there and the factor would divide by it.

When the wanted height is inside the band, the clamp returns it untouched and the excess is zero, so the other knot does not move either. The initial heights are probably inside pathLow to pathHigh already, and the band contains that range. A path whose corrections never leave the band therefore keeps its exact shape, and no extra random numbers are drawn. Levels that do have a spike get a different path, which is the intended effect, and any stored scene for such a recipe would have to be regenerated.

A test should draw paths for a spread of recipes and check that the end points lie within the band wherever a booster has two free neighbours. It should also check that the curve's height at each booster parameter is still close to its target and that flightLength still matches the tuned length. The curve itself can bulge slightly past an end point, so the band check belongs on the points and not on dense samples. The new weight also depends on the tangents in SmoothKnots, so I note that dependency beside them.

@@ -16,11 +16,57 @@
 constexpr float kBoosterWindow = 0.03f;  // +- parameter kept clear around each booster (the race checks +- 0.02)
 constexpr float kLeadStretch = 1.25f;    // length of the segments up to the second booster, to the others'
 constexpr float kBoosterDrop = 5.0f;     // the second booster this much below the first and the third
+constexpr float kBoosterInset = 0.5f;    // the boosters keep this far inside the band of the knots' heights
+
+// The heights a knot may be given when the path is fitted to the boosters.
+struct HeightBand {
+    float low, high;
+};
+
+// The knots on both sides of a booster.
+struct BoosterKnots {
+    int nearest = 0;        // takes the height correction first
+    int other = 0;          // takes what would carry the nearest out of the band; 0: no such knot
+    float handOver = 0.0f;  // how far the other moves for each unit the nearest may not
+};
+
+// How far the curve's point rises for each unit a knot is raised, the knot being `distance` segments away
+// (0 to 1). It holds between inner knots with the tangents of SmoothKnots.
+float KnotWeight(float distance) { return 1.0f + distance * distance * (1.5f * distance - 2.5f); }
+
+BoosterKnots KnotsBeside(float parameter, int segments) {
+    const float at = parameter * static_cast<float>(segments);
+    BoosterKnots knots;
+    knots.nearest = std::clamp(static_cast<int>(std::lround(at)), 1, segments - 1);
+    const int other = static_cast<float>(knots.nearest) > at ? knots.nearest - 1 : knots.nearest + 1;
+    if (other < 1 || other >= segments) return knots;  // the path's ends stay where they are
+    const float distance = std::abs(at - static_cast<float>(knots.nearest));
+    const float otherWeight = KnotWeight(1.0f - distance);
+    if (otherWeight <= 0.0f) return knots;  // the booster is right on its knot
+    knots.other = other;
+    knots.handOver = KnotWeight(distance) / otherWeight;
+    return knots;
+}
+
+// Moves the nearest knot by `change`, as far as the band lets it, and the other knot for the rest.
+// heights[i - 1] is the height of knot i.
+void ShiftBooster(std::vector<float>& heights, const BoosterKnots& knots, float change, const HeightBand& band) {
+    float& nearest = heights[static_cast<size_t>(knots.nearest - 1)];
+    const float wanted = nearest + change;
+    if (knots.other == 0) {
+        nearest = wanted;
+        return;
+    }
+    nearest = std::clamp(wanted, band.low, band.high);
+    float& other = heights[static_cast<size_t>(knots.other - 1)];
+    other = std::clamp(other + (wanted - nearest) * knots.handOver, band.low, band.high);
+}
 
 void DrawFlightPath(LevelPaths& paths, const LevelRecipe& recipe, const LevelTuning& tune, const WorldPalette& palette,
                     LevelRandom& rng) {
     const int segments = std::max(5, static_cast<int>(std::lround(tune.length / 55.0f)));
-    // The shape is drawn once; only the segment length is corrected until the length fits.
+    // The shape is drawn once; only the segment length and the heights beside the boosters are corrected
+    // until they fit.
     std::vector<float> turns, heights;
     float heading = 0.0f, height = -1.5f;
     const float turn = (recipe.world == 0 ? 20.0f : 28.0f) + 10.0f * std::min(tune.difficulty, 1.0f);
@@ -40,8 +86,15 @@
     const float shorter = (static_cast<float>(segments) - kLeadStretch * static_cast<float>(longUntil + 1)) /
                           static_cast<float>(segments - longUntil - 1);
     for (int i = 0; i < segments; ++i) share[static_cast<size_t>(i)] = i <= longUntil ? kLeadStretch : shorter;
-    // Knot i sits at parameter i / segments; the knot nearest each booster sets its height.
-    const float boosterHeights[3] = {palette.pathHigh - 0.5f, palette.pathHigh - 0.5f - kBoosterDrop, palette.pathHigh - 0.5f};
+    // Knot i sits at parameter i / segments; the knot nearest each booster sets its height, and the knot on the
+    // booster's other side helps where the nearest alone would have to leave the band.
+    const float upper = palette.pathHigh - kBoosterInset;
+    const float boosterHeights[3] = {upper, upper - kBoosterDrop, upper};
+    // The second booster may be set lower than pathLow: the band reaches below it all the same.
+    const HeightBand band{std::min(palette.pathLow, boosterHeights[1] - kBoosterInset), palette.pathHigh};
+    const BoosterKnots boosterKnots[3] = {KnotsBeside(kBoosterParameters[0], segments),
+                                          KnotsBeside(kBoosterParameters[1], segments),
+                                          KnotsBeside(kBoosterParameters[2], segments)};
     std::vector<glm::vec3>& points = paths.points;
     Engine::BezierCurve& curve = paths.flight;
     float segment = tune.length / static_cast<float>(segments);
@@ -57,8 +110,8 @@
         float length = curve.ApproximateLength(0.0f, 1.0f, kAccuracy);
         segment *= tune.length / length;
         for (int k = 0; k < 3; ++k) {
-            const int knot = std::clamp(static_cast<int>(std::lround(kBoosterParameters[k] * static_cast<float>(segments))), 1, segments - 1);
-            heights[static_cast<size_t>(knot - 1)] += boosterHeights[k] - curve.PointAt(kBoosterParameters[k]).y;
+            const float change = boosterHeights[k] - curve.PointAt(kBoosterParameters[k]).y;
+            ShiftBooster(heights, boosterKnots[k], change, band);
         }
     }
     paths.flightLength = curve.ApproximateLength(0.0f, 1.0f, kAccuracy);
@@ -98,6 +151,7 @@
 }
 
 std::vector<Engine::BezierKnot> LevelPaths::SmoothKnots(const std::vector<glm::vec3>& p) {
+    // KnotWeight follows from the inner knots' tangents here: the two change together.
     std::vector<Engine::BezierKnot> knots(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         glm::vec3 tangent = i == 0 ? p[1] - p[0] : i + 1 == p.size() ? p[i] - p[i - 1] : (p[i + 1] - p[i - 1]) * 0.5f;
